The scene loader promises more than its tests check. They record the names of the objects that wake, so they would still pass if every root entered the scene before the first one woke, or if a broken file woke an object before its fault was reported.

The tests should pin down that Awake and OnEnable run for each root as it joins, and that a faulty file runs no hook and names its source in the fault. They should also cover loading into a scene that already has roots, and references between trees whose children share a name.

WakeProbe is the only witness these tests have of what happens while a scene loads. At present it overrides only Awake and pushes its object's name into awakened. That answers which objects woke and in what order, but not what the scene looked like at that moment. It also says nothing about OnEnable.

LoadScene documents a stricter contract. Every tree is read before any tree enters the scene, the roots then join in file order, and each root's Awake and OnEnable run as that root joins. Scripts can depend on this, because an Awake that looks through the scene finds different objects depending on when the later roots arrive.

The first test loads EventSystem, UIWindowRoot and an unnamed object, and expects exactly those names, with GameObject as the default for the last. Suppose a loader appended all three roots and only then ran the hooks. The list would still be EventSystem, UIWindowRoot, GameObject, and the comparison of Scene::Active().roots() with the returned vector would also hold, because it runs after the load. The present checks accept that loader although it breaks the contract.

So the probe has to record the state of the scene at the time of the call. I replace awakened with calls, in which each entry holds the hook, the object's name and the names of the roots the scene holds then. For the correct loader the first entry is "Awake EventSystem, roots: EventSystem", and the third is "Awake UIWindowRoot, roots: EventSystem UIWindowRoot". For the loader that adds everything first, the first entry would already list all three roots, and the comparison fails.

I considered keeping awakened and adding a second list beside it. The names and their order are already contained in the new entries, so the two lists would repeat each other and both would need clearing in SetUp. One list loses nothing: the same three objects still have to appear in the same order, now with more said about each. I also considered a struct with an equality operator, but without a printer of its own GoogleTest would show it as raw bytes on a mismatch. A plain string shows directly which root was present too early.

The entry is built in one private helper, Note, which both Awake and OnEnable call. The root names come from a free function, RootNames, placed above the class because the probe uses it, and the test of the second load can compare the final order through it as well. With one WakeProbe per root, the expected sequence is Awake and then OnEnable for that root, and after that the next root. I deliberately do not assert an order between several behaviours inside one tree, because the documented contract of the loader does not spell that order out.

The fault cases have a similar gap. In badSecondTree the first tree is valid, but it is a bare object named A, so nothing in it can run a hook or be counted. A loader that put A into the scene while still reading, met the unknown type Nope, and then took A out again would leave the root count at 1. Probe::live would also be 0, since that file never creates a Probe. The test would pass although an Awake could have run for a scene that was rejected.

I therefore give A a WakeProbe and a Probe in badSecondTree, and a WakeProbe in referenceAcrossTrees. After the fault the test expects calls to be empty. For the loader just described, calls would start with an "Awake A" entry, and the test fails. The Probe on A also makes the existing check of Probe::live say more, because a tree that was completely read now has to be destroyed when a later tree fails. The expected pointers, /objects/1/components/0/type and /objects/1/components/0/target, stay valid, because only the tree at index 0 changes.

The message check is also loose at its front. HasSubstr looks for the problem text anywhere in e.what(), so a fault that lost the name of its file would still match. The documented form is the source, the JSON pointer and the reason, separated by a colon and a space. The Load helper passes "Scenes/Main.json" as the source, so I add a StartsWith check for "Scenes/Main.json: " next to the existing one. That applies to every parameter, including the document that is an array and not an object.

Two situations have no test of their own among the lines I am changing, so I add one for each. The first loads a scene into one that already holds a created root and an earlier loaded root. The returned vector should contain only the two new objects, while the scene lists Before, First, Second, Third. Second should see "Before First Second" in its hooks, which shows that the earlier roots stay and that Third has not arrived yet.

The second new test concerns references. The existing success case has a single object named Top, so a lookup that searched the trees from the beginning would resolve it correctly as well. I load Left and Right, each with a child called Top, and each root's Probe names Top for both target and peer. With a search from the first tree, the Probe on Right would point at the Top under Left, and the comparison with Right's own child fails. Using peer as well covers a reference to a component and not only one to an object.

What remains is to keep the surroundings truthful. The comment at the head of the file describes a list of names that gives the wake order of one load, so it has to speak of hooks and of one test, because the new case loads twice. SetUp must clear calls, since the list is static and entries from an earlier test would break the exact comparisons. The loader itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads scenes from JSON, from memory and from disk, and checks both the objects that result and
  * the faults a bad file raises. The in-memory tests go through Load, and the fixture registers the
- * component types that the JSON names before a test runs. Objects that wake leave their names in a
- * static list, which the fixture empties first, so its content gives the wake order of one load.
+ * component types that the JSON names before a test runs. Hooks that run leave an entry in a static
+ * list, which the fixture empties first, so its content gives the order of the hooks of one test.
  */
 #include "engine/resources/scene_file.h"
 
@@ -23,14 +23,32 @@
 using engine::GameObject;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
-// Writes its object's name into `awakened` when it wakes.
+// The names of the scene's roots, in order.
+std::vector<std::string> RootNames() {
+  std::vector<std::string> names;
+  for (const GameObject* root : engine::Scene::Active().roots()) names.push_back(root->name());
+  return names;
+}
+
+// Writes an entry into `calls` for each hook that runs: "Awake B, roots: A B" says that the object
+// B woke while the scene held the roots A and B.
 class WakeProbe : public engine::Cloneable<WakeProbe, engine::Behaviour> {
  public:
-  inline static std::vector<std::string> awakened;
+  inline static std::vector<std::string> calls;
 
  protected:
-  void Awake() override { awakened.push_back(gameObject().name()); }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+
+ private:
+  void Note(const std::string& hook) {
+    std::string call = hook + " " + gameObject().name() + ", roots:";
+    for (const std::string& name : RootNames()) call += " " + name;
+    calls.push_back(call);
+  }
 };
 
 // The view passed on points into `text`, so `text` must outlive the call. The byte count comes
@@ -49,7 +67,7 @@
     Probe::Register();
     engine::ComponentRegistry::Instance().RegisterComponent<WakeProbe>(
         "WakeProbe", [](engine::AuthoredFields&) { return std::make_unique<WakeProbe>(); });
-    WakeProbe::awakened.clear();
+    WakeProbe::calls.clear();
   }
 };
 
@@ -64,11 +82,51 @@
 
   ASSERT_EQ(roots.size(), 3u);
   EXPECT_EQ(engine::Scene::Active().roots(), roots);
-  EXPECT_THAT(WakeProbe::awakened, ElementsAre("EventSystem", "UIWindowRoot", "GameObject"));
+  // Each root runs its hooks as it joins, before the next one is in the scene.
+  EXPECT_THAT(WakeProbe::calls,
+              ElementsAre("Awake EventSystem, roots: EventSystem",
+                          "OnEnable EventSystem, roots: EventSystem",
+                          "Awake UIWindowRoot, roots: EventSystem UIWindowRoot",
+                          "OnEnable UIWindowRoot, roots: EventSystem UIWindowRoot",
+                          "Awake GameObject, roots: EventSystem UIWindowRoot GameObject",
+                          "OnEnable GameObject, roots: EventSystem UIWindowRoot GameObject"));
   EXPECT_EQ(roots[0]->tag(), "event");
   const Probe* probe = roots[1]->GetComponent<Probe>();
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->target.get(), &roots[1]->transform().Find("Top")->gameObject());
+}
+
+TEST_F(SceneFileTest, ASecondSceneJoinsAfterTheRootsAlreadyThere) {
+  GameObject::Create("Before");
+  Load(R"({"objects": [{"name": "First"}]})");
+  std::vector<GameObject*> second = Load(R"({"objects": [
+    {"name": "Second", "components": [{"type": "WakeProbe"}]}, {"name": "Third"}]})");
+
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]->name(), "Second");
+  EXPECT_EQ(second[1]->name(), "Third");
+  EXPECT_THAT(RootNames(), ElementsAre("Before", "First", "Second", "Third"));
+  EXPECT_THAT(WakeProbe::calls, ElementsAre("Awake Second, roots: Before First Second",
+                                            "OnEnable Second, roots: Before First Second"));
+}
+
+TEST_F(SceneFileTest, AReferenceResolvesWithinItsOwnTree) {
+  // Both trees have a "Top", so a lookup across the whole file would give Right the one of Left.
+  std::vector<GameObject*> roots = Load(R"({"objects": [
+    {"name": "Left", "components": [{"type": "Probe", "target": "Top", "peer": "Top"}],
+     "children": [{"name": "Top", "components": [{"type": "Probe"}]}]},
+    {"name": "Right", "components": [{"type": "Probe", "target": "Top", "peer": "Top"}],
+     "children": [{"name": "Top", "components": [{"type": "Probe"}]}]}]})");
+
+  ASSERT_EQ(roots.size(), 2u);
+  for (const GameObject* root : roots) {
+    SCOPED_TRACE(root->name());
+    const Probe* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    const GameObject& top = root->transform().Find("Top")->gameObject();
+    EXPECT_EQ(probe->target.get(), &top);
+    EXPECT_EQ(probe->peer.get(), top.GetComponent<Probe>());
+  }
 }
 
 struct BadScene {
@@ -83,10 +141,13 @@
     {"notAnObject", "[]", "expected an object"},
     {"noObjects", "{}", "/objects: expected an array of objects"},
     {"unknownField", R"({"objects": [], "camera": 1})", "/camera: unknown field"},
-    {"badSecondTree", R"({"objects": [{"name": "A"}, {"components": [{"type": "Nope"}]}]})",
+    {"badSecondTree",
+     R"({"objects": [{"name": "A", "components": [{"type": "WakeProbe"}, {"type": "Probe"}]},
+       {"components": [{"type": "Nope"}]}]})",
      "/objects/1/components/0/type: unknown component type 'Nope'"},
     {"referenceAcrossTrees",
-     R"({"objects": [{"name": "A"}, {"components": [{"type": "Probe", "target": "A"}]}]})",
+     R"({"objects": [{"name": "A", "components": [{"type": "WakeProbe"}]},
+       {"components": [{"type": "Probe", "target": "A"}]}]})",
      "/objects/1/components/0/target"},
 };
 
@@ -101,9 +162,12 @@
     Load(GetParam().text);
     FAIL() << "no fault reported";
   } catch (const engine::FormatException& e) {
+    EXPECT_THAT(e.what(), StartsWith("Scenes/Main.json: "));
     EXPECT_THAT(e.what(), HasSubstr(GetParam().problem));
   }
   ASSERT_EQ(engine::Scene::Active().roots().size(), 1u);
+  // A root that joined and was taken out again would have left its hooks here.
+  EXPECT_THAT(WakeProbe::calls, IsEmpty());
   EXPECT_EQ(Probe::live, 0);
 }
 
